ParseDateTimeText ignores AM and PM. "3/15/2024 2:30 PM" is read as 2:30 in the night, and "2024-3-15 下午2:30" loses twelve hours the same way, with no sign that anything went wrong. A mark directly before the hour or directly after the time should count, also after a fraction of a second: AM and PM in either case, with or without dots, 上午 and 下午, and the locale's own words. This should work when the date comes first, and when a time with seconds comes first. 12 AM is midnight, hours above 12 stay as written, and a text without a mark gives the same value as today.

ParseDateTimeText collects up to six digit runs into num and assigns them by position. When the date comes first, the hour is num[3], the minute num[4] and the second num[5]; when a colon follows the first number, the hour is num[0]. Whatever stands between the runs is dropped, apart from the one character kept in afterFirst. A "PM" is therefore skipped like a slash or a blank, and the hour goes on exactly as it was written.

For "3/15/2024 2:30 PM" the runs are 3, 15, 2024, 2 and 30, and num[5] keeps its initial 0. The present lines set hour to 2, so the time part of the value is 9000 seconds. The correct time is 14:30, or 52200 seconds. For "3/15/2024 12:30 AM" the hour is 12 today, although the text means half past midnight.

What makes this worth fixing is that the error is silent. The result is a valid, plausible date-time that is twelve hours off, not the -1 that a failed reading gives. Data fields pass their text through this function, so a column written on the 12-hour clock would mix correct morning times with wrong afternoon ones.

One alternative is to hand every text that contains such a mark to the locale's ParseDateText. That would be less code, but it would also change who decides the order of day and month for these texts, and a locale with another layout might refuse them. The numbers are already assigned well enough here and only the hour needs correcting, so I keep the positional reading and adjust that one field.

Searching the whole text for "am" or "pm" would be simpler than looking beside the time, but it is too loose. In German, "am 15.3.2024 12:30" means "on 15 March", and a free search would turn noon into midnight. I therefore look in two places only: the text between the previous number and the hour, where the mark has to be last, and the text after the time's last number, where it has to come first. Blanks between the mark and the time are skipped.

To know those places I need the position of each run as well as its value. The loop already counts digits and leaves p just behind the run, so p - digits and p give both ends without another scan. A counter of the runs found is needed too, because a missing number is stored as 0 and cannot be told apart from a written one. With it, "3/15/2024 PM" has no fourth run, and its hour stays 0 instead of becoming noon.

The last number of the time is the hour's run plus two, or the last run in the text if there are fewer. For "2024-3-15 2:30 PM" that is the 30, and for "10:30:00 PM 3/15/2024" it is the 00. When a time with seconds carries a fraction, as in "3/15/2024 2:30:15.250 PM", a point and digits stand between the seconds and the mark. I step over a point or comma followed by digits, since otherwise that text would silently stay in the morning.

The built-in marks are "am", "a.m." and 上午, with their afternoon counterparts. The locale's amText and pmText are tried as well, so a Korean or Greek locale brings its own words without a table here. I keep the Chinese words built in because the function already reads Chinese dates under any locale, and a text should not change its meaning with the process's settings. EqualAsciiNoCase does the comparison, so "pm" and "PM" are equal while letters outside ASCII have to match exactly.

A mark must not be part of a longer word. In "Team 2:30" the text before the hour ends in "am", but the letter in front of it shows that it is no mark. The check applies only when both neighbouring characters are ASCII letters, because Chinese is written without blanks: in "2024年3月15日下午2:30" the character 日 touches 下午, and the mark still has to count.

The conversion takes the hour modulo 12 and adds 12 for the afternoon. 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14. An hour of 0 with PM becomes 12, which fits clocks that count from 0 to 11. An hour above 12, as in "14:30 PM", is already on the 24-hour clock and is returned untouched; adding 12 would push it into the next day.

With the new lines, "2024-3-15 下午2:30" finds 下午 at the end of the text before the fourth run, and hour goes from 2 to 14. "2024-3-5 8:07:06" has only a blank before the 8 and nothing behind the 06, so the half of the day is unstated and hour remains 8. A text without a time returns before any comparison, because its hour run does not exist.

Two forms stay outside this change. A text that starts with a time without seconds, such as "10:30 PM 3/15/2024", has its third number taken as the second, so its date is already misplaced before the mark matters; it probably ends up with the locale's reader, which has its own rules for the mark. A date whose month is a Chinese word has one number fewer, so a time behind it is shifted by one place today, and that needs its own fix.

The separate blank test is there because a plain space is not the only thing found between a time and its mark. Locale data can use a no-break space or the narrow one, U+202F, and Chinese text often uses the full-width space. I treat these and the tab as blanks. The standard headers for std::min and std::u16string_view join the includes, as the new helpers use both directly.

Tests should pin 2:30 PM as 14:30 and both twelve o'clock cases, with the mark after the time and before the hour, in capitals, in small letters and with dots. They should also cover the fraction, a time with seconds in front of the date, and a locale whose own words are not built in. The counterexamples matter as much: "14:30 PM" keeps 14, "3/15/2024 PM" stays at midnight, "am 15.3.2024 12:30" stays at noon, and a text without a mark gives the value it gives now.

@@ -8,8 +8,10 @@
  */
 #include "core/datetime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/numerals.h"
@@ -84,6 +86,89 @@
         }
     }
     week = w;
+}
+
+// The half of the day that a text names beside its time.
+enum class DayHalf { kUnstated, kBeforeNoon, kAfterNoon };
+
+// One run of digits in a text: its first digit and the character after its last one.
+struct DigitRun {
+    const char16_t* begin = nullptr;
+    const char16_t* end = nullptr;
+};
+
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The blanks found between a time and its mark: besides space and tab the no-break space, the
+// narrow no-break space and the full-width space.
+bool IsBlankUnit(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F || c == 0x3000;
+}
+
+// Whether `gap` has `mark` on the side where it touches the time: at its end when the gap stands
+// before the time, otherwise at its start. ASCII letters match in either case.
+bool TouchesTime(std::u16string_view gap, std::u16string_view mark, bool beforeTime) {
+    if (mark.empty() || gap.size() < mark.size()) return false;
+    size_t rest = gap.size() - mark.size();
+    if (!EqualAsciiNoCase(gap.substr(beforeTime ? rest : 0, mark.size()), mark)) return false;
+    if (rest == 0) return true;
+    // The "am" of "Team" is no mark. Only ASCII letters are tested, since Chinese text has no
+    // blanks between words and the mark in "15日下午2:30" has to count.
+    char16_t inner = beforeTime ? mark.front() : mark.back();
+    char16_t outer = beforeTime ? gap[rest - 1] : gap[mark.size()];
+    return !(IsAsciiLetter(inner) && IsAsciiLetter(outer));
+}
+
+// The half of the day named in the text next to a time, by the locale's words or the common ones.
+DayHalf DayHalfInGap(std::u16string_view gap, bool beforeTime,
+                     const vexil::platform::LocaleInfo& loc) {
+    static constexpr std::u16string_view kBeforeNoonMarks[] = {u"am", u"a.m.", u"上午"};
+    static constexpr std::u16string_view kAfterNoonMarks[] = {u"pm", u"p.m.", u"下午"};
+    while (!gap.empty() && IsBlankUnit(beforeTime ? gap.back() : gap.front())) {
+        if (beforeTime)
+            gap.remove_suffix(1);
+        else
+            gap.remove_prefix(1);
+    }
+    if (TouchesTime(gap, loc.amText(), beforeTime)) return DayHalf::kBeforeNoon;
+    if (TouchesTime(gap, loc.pmText(), beforeTime)) return DayHalf::kAfterNoon;
+    for (std::u16string_view mark : kBeforeNoonMarks)
+        if (TouchesTime(gap, mark, beforeTime)) return DayHalf::kBeforeNoon;
+    for (std::u16string_view mark : kAfterNoonMarks)
+        if (TouchesTime(gap, mark, beforeTime)) return DayHalf::kAfterNoon;
+    return DayHalf::kUnstated;
+}
+
+// Looks right before the hour ("下午2:30") and then right after the time ("2:30 PM"). Other places
+// do not count: the German "am 15.3.2024 12:30" says "on", not "before noon". `hourRun` is the
+// index of the hour among the `count` runs of the text.
+DayHalf FindDayHalf(const char16_t* text, const DigitRun* runs, int count, int hourRun,
+                    const vexil::platform::LocaleInfo& loc) {
+    if (hourRun >= count) return DayHalf::kUnstated;  // the text has no time
+    const char16_t* before = hourRun > 0 ? runs[hourRun - 1].end : text;
+    DayHalf half = DayHalfInGap(
+        std::u16string_view(before, static_cast<size_t>(runs[hourRun].begin - before)), true, loc);
+    if (half != DayHalf::kUnstated) return half;
+
+    // Minute and second follow the hour, as far as the text has them.
+    const char16_t* after = runs[std::min(hourRun + 2, count - 1)].end;
+    // In "2:30:15.250 PM" the fraction stands between the seconds and the mark.
+    if ((*after == u'.' || *after == u',') && IsAsciiDigit(after[1])) {
+        ++after;
+        while (IsAsciiDigit(*after)) ++after;
+    }
+    const char16_t* end = after;
+    while (*end && !IsAsciiDigit(*end)) ++end;
+    return DayHalfInGap(std::u16string_view(after, static_cast<size_t>(end - after)), false, loc);
+}
+
+// Puts an hour of the 12-hour clock on the 24-hour clock: 12 AM gives 0 and 12 PM stays 12. An
+// hour above 12 is on the 24-hour clock already, as in "14:30 PM", and is left alone.
+int64_t HourOfDay(int64_t hour, DayHalf half) {
+    if (half == DayHalf::kUnstated || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::kAfterNoon ? 12 : 0);
 }
 
 // Expands a strftime-like pattern onto the end of `out`. Directives that stand for a whole pattern
@@ -378,11 +463,16 @@
 // Collects up to six digit runs, whatever separates them, and decides from their order and size
 // which is the year, month and day. Texts this cannot settle, such as "20240315" with its single
 // run, go to the locale's parser. Returns -1 for a null or empty text and when that parser fails
-// too.
+// too. A mark such as "PM" or "下午" directly beside the time puts its hour on the 24-hour clock;
+// other words between the numbers are passed over.
 int64_t ParseDateTimeText(const char16_t* text, const vexil::platform::LocaleInfo& locale) {
     if (!text || !*text) return -1;
     // Up to six numbers; missing ones count as 0.
     int64_t num[6] = {0, 0, 0, 0, 0, 0};
+    // Where the numbers stand, and how many were found: a missing number and a written 0 look the
+    // same in `num`.
+    DigitRun runs[6];
+    int runCount = 0;
     char16_t afterFirst = 0;
     int firstDigits = 0;
     const char16_t* p = text;
@@ -399,6 +489,9 @@
             else
                 v = 1000000000;
         num[i] = v;
+        runs[i].begin = p - digits;
+        runs[i].end = p;
+        runCount = i + 1;
         if (i == 0) {
             afterFirst = *p;
             firstDigits = digits;
@@ -414,6 +507,9 @@
         a = num[0], b = num[1], c = num[2];
         hour = num[3], minute = num[4], second = num[5];
     }
+    // "2:30 PM" is 14:30 and "12:30 AM" is 0:30.
+    const int hourRun = timeFirst ? 0 : 3;
+    hour = HourOfDay(hour, FindDayHalf(text, runs, runCount, hourRun, locale));
     int64_t year, month, day;
     bool yearIsFirst = false;
     // A third number below 32 is taken as the day, so "2024-3-15" has its year first; otherwise
